The hierarchy benchmark reports how long the 1,000-object chain takes to come apart through object.setParent, but prints no time for putting it together. Report the median build time too, objects' creation included, so that a slowdown when attaching deep children is noticed.

The closing report gives two medians for the chain, and both are for taking it apart, from the deep end and from the root. They come from BM_DetachChainLinkByLink, the one chain benchmark registered before InitializeRepeated. Attaching goes through the same object.setParent slot, and Object::SetParent ignores a new parent that is the object itself or one of its descendants. That check probably follows ancestor links, so attaching one more link to a deep chain may cost as much as detaching one. A regression there would leave both printed medians unchanged.

I add a separate benchmark, BM_BuildChainLinkByLink, which times MakeChain and pauses the clock while the chain is detached and its objects are released. A third argument value for BM_DetachChainLinkByLink would be a poor fit, because its argument selects a detach order and its label names that order. MakeChain also creates the objects, so the time covers more than the attaching. Splitting the helper would isolate the slot calls, but it would disturb the setup that the detach runs probably share. I prefer to say in the printed text that creation is included. No goal is printed, since none has been set for building.

The registration uses milliseconds and the same "min" statistic as its neighbour. The benchmark takes no argument, so its key in FigureReporter is the bare name, without a "/0" suffix. Median returns -1.0 when a benchmark has not run repeated, for example when a filter excludes it, so the new line is printed only for a value of zero or more. The existing detach line keeps its text and its behaviour.

For example, if the repetitions have a median of 12.5 ms, the report today says nothing about building, and afterwards it ends with a line giving 12.50 ms. With a filter that selects only BM_PlainWalk, the build median is -1.0 and no build line appears. A check should pin down both cases, and also that the two detach medians are still looked up under "/1" and "/0".

@@ -241,6 +241,20 @@
     oState.SetLabel(bFromTheDeepEnd ? "from the deep end" : "from the root");
 }
 
+// The chain put together from the root down, each object attached at the deep
+// end; the time includes making the objects.
+void BM_BuildChainLinkByLink(benchmark::State& oState)
+{
+    for (auto _ : oState)
+    {
+        const std::vector<Object*> a = MakeChain();
+        oState.PauseTiming();
+        DetachLinkByLink(a, true);
+        for (Object* p : a) p->Release();
+        oState.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,6 +274,9 @@
     benchmark::RegisterBenchmark("BM_PlainWalk", BM_PlainWalk)->ComputeStatistics("min", Fastest);
     benchmark::RegisterBenchmark("BM_DetachChainLinkByLink", BM_DetachChainLinkByLink)
         ->DenseRange(0, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Fastest);
+    benchmark::RegisterBenchmark("BM_BuildChainLinkByLink", BM_BuildChainLinkByLink)
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", Fastest);
     if (!InitializeRepeated(argc, argv)) return 1;
@@ -272,6 +289,9 @@
     printf("Taking it apart through object.setParent (median): %.2f ms from the deep end, %.2f ms from "
            "the root (goal: under 1 s each)\n",
            oReporter.Median("BM_DetachChainLinkByLink/1"), oReporter.Median("BM_DetachChainLinkByLink/0"));
+    const double fBuild = oReporter.Median("BM_BuildChainLinkByLink");
+    if (fBuild >= 0)
+        printf("Building it through object.setParent, its objects' creation included (median): %.2f ms\n", fBuild);
     QelBench::ReleaseHeadlessGame(pGame);
     QelBench::StopHeadlessEngine();
     return 0;
